On the Walls page, each format setting belongs to the wall of the current tab. To give a chart four matching walls, the user has to repeat the size, color, border, pattern, gradient, transparency and dark 3D settings on every tab, and it is easy to miss one. Please add a way to give the other three walls the format of the wall being shown, in one click. Whether each wall is visible must stay as it is, because walls are often hidden one by one. The wall being shown must not change.

The page has one tab per wall, and its controls act on the wall of the current tab, which is held in FWall. CBTransp, CBDark3D and the other controls are created once and reloaded from the new wall when the tab changes. The only chart-wide control is the 3D walls switch above the tabs. So nothing on the page carries a format from one wall to another, and a uniform look means entering the same settings four times.

I want a one-shot button on the tab page that copies the shown wall's format to the other walls. The alternative is a check box that makes every later change go to all four walls. That would have to reach into each setter, and also into the color, border, pattern and gradient buttons, which probably write straight to the wall's own objects. It would also leave open what happens to differences that exist when the box is checked. A button has one clear moment of effect, and the user can still adjust single walls afterwards.

For the copy itself, TChartWall inherits an Assign, which looks like the obvious tool. I do not use it, because it probably copies the whole shape, including Visible, and also the font, bevel and shadow, which this page does not offer. A user who has hidden the right wall would see it reappear after asking only for matching colors. Instead, a small file-local function copies the properties the page edits one by one: size, dark 3D, color, pen, brush, gradient, transparency and the transparent flag. Visible is deliberately left out, and a comment says so.

The gradient needs some care. Gradient() creates the object on first read, so reading it from a wall that has never had one would create a gradient just for the copy. GradientIfAny() returns nullptr in that case, and SetGradient documents that nullptr frees the target's gradient. Passing one to the other therefore covers both cases: an existing gradient is copied, and a missing one clears whatever the target had. The second case matters, because otherwise a target could keep a visible gradient that the shown wall does not have.

Take a left wall with size 10, clYellow and Dark3D off, and a right wall with size 0, clWhite and Dark3D on, while the Left tab is open. At present the right wall keeps 0, clWhite and true until the user turns to its tab and enters the values again. With the button, one click gives it 10, clYellow and false. If the right wall is hidden before the click, it is still hidden afterwards, and it shows the new format once it is made visible.

The handler does nothing unless both FChart and FWall are set, since it needs the chart to find the other walls and the wall to copy from. It goes through WallAt with indices 0 to 3, one for each tab, and skips the shown wall. The controls need no reload, because they display only the shown wall and that wall is not written to. Another tab probably shows the copied values as soon as it is opened, since a tab change reloads the bound controls. I also need no binder guard, because no control value is set.

The header is not part of this work, so the button is a local variable in the constructor, created with this as its owner like its neighbours. I place it at 120, 122, below CBDark3D, which sits at 88 in the same column. The file comment gets a sentence about the new action, as it describes what the page does.

A test should show the page on the left wall with distinct values, click the button and compare size, color, pen, brush, transparency, Transparent and Dark3D on the other three walls. It should give one target a visible gradient while the left wall has none, and expect GradientIfAny() to be nullptr on that target. It should also hide one wall beforehand and check that every wall's Visible value is unchanged, and that the left wall keeps its own values.

@@ -2,7 +2,8 @@
  * Runs the Walls page, with one tab per wall and the chart-wide 3D walls switch above the tabs.
  * FormShow takes the wall given at construction, or else the page's subject, finds that wall's
  * chart and turns to the wall's tab. Changing the tab replaces FWall, and LoadWall then relinks
- * the color and border buttons and reloads every bound control from the new wall.
+ * the color and border buttons and reloads every bound control from the new wall. The Apply to All
+ * button copies the format of the shown wall, but not its Visible switch, to the other walls.
  */
 #include "chart/editor/teeediwall.h"
 
@@ -15,6 +16,25 @@
 #include "platform/rtl/sysutils.h"
 
 QM_CLASS_OWNED(TFormTeeWall, TForm, TComponent)
+
+namespace {
+
+// Gives To the format that this page edits, as From has it. Visible is left alone, because walls
+// are shown and hidden one by one.
+void CopyWallFormat(TChartWall* From, TChartWall* To) {
+    To->SetSize(From->Size());
+    To->SetDark3D(From->Dark3D());
+    To->SetColor(From->Color());
+    To->SetPen(From->Pen());
+    To->SetBrush(From->Brush());
+    // A wall without a gradient gives nullptr, which frees the gradient of To, so that none is
+    // created just to be copied.
+    To->SetGradient(From->GradientIfAny());
+    To->SetTransparency(From->Transparency());
+    To->SetTransparent(From->Transparent());
+}
+
+} // namespace
 
 TFormTeeWall::TFormTeeWall(TComponent* AOwner, TChartWall* AWall) : TForm(AOwner), FWall(AWall) {
     SetCaption("Walls");
@@ -40,6 +60,7 @@
     TeeNewLabel(this, w, "T&ransparency:", 120, 40, Edit1);
     CBTransp = TeeNewCheck(this, w, "CBTransp", "&Transparent", 120, 66, 120);
     CBDark3D = TeeNewCheck(this, w, "CBDark3D", "&Dark 3D", 120, 88, 120);
+    TButton* BAllWalls = TeeNewButton(this, w, "BAllWalls", "&Apply to All", 120, 122, 120);
 
     CBView3dWalls->OnClick = [this](TObject*) {
         // While the binder is loading the controls, the click is ignored, so showing a value never
@@ -83,6 +104,16 @@
             // to the wall a second time.
             auto guard = FBind.Guard();
             CBTransp->SetChecked(false);
+        }
+    };
+    BAllWalls->OnClick = [this](TObject*) {
+        if (!FChart || !FWall) return;
+        TChartWall* shown = FWall;
+        // One index for each of the four tabs. The controls show only the wall copied from, so
+        // they need no reload.
+        for (int i = 0; i < 4; ++i) {
+            TChartWall* wall = WallAt(i);
+            if (wall != shown) CopyWallFormat(shown, wall);
         }
     };
     OnShow = [this](TObject* s) { FormShow(s); };
